The join and leave tests compare the players list with the expected entities, but no check looks at all client slots together. A leftover entity or configstring in a slot the test does not name would go unnoticed. Several situations are also untested: a refusal while someone else is playing, a server with no free slot, and a level change after a player has left. Please have the password, disconnect and level-change tests check every client slot against the players who should be there, and cover those three situations. A failure should say which slot is wrong and how.

The tests around joining and leaving mostly ask one question about the module's records: does the players list hold these entities in this order? In the disconnect test that is a comparison of listed_players() with a vector of Edict pointers, made after three joins, after A leaves and after D arrives. The level-change test makes the same comparison once, after three loads of "box".

That comparison says nothing about slots outside the list. If A's departure left some other slot's entity in use, or a configstring set in a slot nobody holds, the list could still be exactly B and C and the comparison would pass. The list is a separate record from the entity's inuse flag and from the configstring at slot_player_skins plus the slot number minus one, so a correct list does not prove that the other two are correct.

The failure output is also poor. When two vectors of Edict pointers differ, the test prints addresses, and a reader has to work out which slot each one stands for. Slot numbers would tell the story directly, since client slot n is entity n.

So I want one check that takes the players who should be present, each with a slot and a name, in list order, and walks all client slots. For a slot with an expected player, the entity must be in use and pers.netname must be the expected name. For any other slot, the entity must not be in use and the configstring must be empty. The list itself must hold exactly the expected slots in the given order, which keeps everything the pointer comparison proves today.

I write it as a free function, slots_agree, that returns a testing::AssertionResult. A void function full of EXPECT calls would report its own line rather than the caller's, and it could not be used with ASSERT_TRUE. The setup step of the disconnect test uses ASSERT today, so I need both forms. The function gathers all the faults in one string before it returns, because a broken disconnect may well upset the list and the slot at once, and seeing both together is more useful than seeing the first.

I considered putting this in the shared fixture, but only these tests need it and the records it reads are module globals: players, numplayers, g_edicts and game.clients. The one thing it needs from the host is the configstring and the number of slots, so it takes the Server as a parameter. The existing edict_index turns a list entry into its slot number.

I deliberately do not require a name in a held slot's configstring inside the common check. The check also runs straight after load_map, and whether the configstrings are written again at that moment is a separate question that would still have to be checked. Instead, the disconnect test gets its own line for the one case where it matters most: after D takes A's old slot, that slot's configstring must begin with "D\". I compare only the beginning because D connects without naming a skin, and the default is not what this test is about.

Take the disconnect test with A, B and C in slots 1, 2 and 3. After A leaves, the present line compares two pointers and passes. The new line is given slots 2 and 3 with the names "B" and "C". It builds the listed slots { 2, 3 }, finds them equal to the expected ones, then visits slot 1 and the unused slot 4 as free slots and slots 2 and 3 as held ones. Once D has joined, the expected order is 2, 3, 1, which still shows that the list follows joining and not slot numbers.

Now suppose slot 4 wrongly kept the configstring "X\male/grunt" at that point. The present comparison still sees B and C and passes. The new check fails with the text: slot 4 should be free, but its configstring is "X\male/grunt". That is the kind of fault I want these tests to catch.

In the password loop, I build the expected players from the result of connect: one entry for "Joe" when n is not 0, otherwise none. A refusal therefore has to leave each slot of that server free, and an admission has to fill exactly the slot that connect returned. The check has to run before stop(), which ends the host. The existing checks on numplayers and the console line stay as they are.

In the level-change test, I move the comparison into the loop, so it runs after each of the three loads and not just at the end. A duplicate that appeared on one load and was dropped again on the next would otherwise be missed. SCOPED_TRACE on the loop counter tells which load failed. The lines after the loop, on A's entity and on B's name, remain.

Three situations get tests of their own. In the first, A is playing on a server with a password and B is refused. A's records must be untouched, A must not read that B entered, there must be no login flash, and B must get in once the password is right. In the second, three slots are all taken and a fourth connection must return 0, as the host promises when no slot is free. After B leaves, the newcomer must get B's slot, since it is the only free one. In the third, B leaves and the level changes, so just A and C may begin again, and a later D is listed last.

An empty list of expected players needs no special case: the listed slots must then be empty and each slot must be free. Should connect unexpectedly return 0 for a player who is passed in, slot 0 never matches a client slot and the list comparison reports the difference, so the check does not pass by accident.

The three pointer comparisons in the disconnect test and the one in the level-change test are replaced, not kept beside the new check, because it covers the same order and the same length. The explicit numplayers comparison after A leaves stays, since it costs one line and states the count plainly. The expectations rest on behaviour that the tests and the host's interface already establish, so I expect them to hold with the module as it is, and no production code has to change.

@@ -19,6 +19,45 @@
     const char* client_info;  // extra userinfo
     bool admitted;
 };
+
+// A player who should be on the server: the slot connect gave him and the name in his record.
+struct SlotHolder {
+    int slot;
+    std::string name;
+};
+
+// Compares every client slot with the players who should be there, given in the order of the
+// players list. The list must hold exactly their slots. The entity of a held slot is in use and
+// its record has the player's name; the entity of any other slot is not in use and its
+// configstring is empty. All faults are reported together, by slot number.
+::testing::AssertionResult slots_agree(const host::Server& server, const std::vector<SlotHolder>& holders) {
+    std::string faults;
+    std::vector<int> expected;
+    for (const SlotHolder& h : holders) expected.push_back(h.slot);
+    std::vector<int> listed;
+    for (int i = 0; i < numplayers; ++i) listed.push_back(edict_index(players[i]));
+    if (listed != expected) {
+        faults += "the players list holds slots " + ::testing::PrintToString(listed) + ", not " +
+                  ::testing::PrintToString(expected) + "\n";
+    }
+    for (int slot = 1; slot <= server.max_clients(); ++slot) {
+        const std::string label = "slot " + std::to_string(slot);
+        const bool inuse = g_edicts[slot].inuse != 0;
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [slot](const SlotHolder& h) { return h.slot == slot; });
+        if (holder == holders.end()) {
+            const std::string& skin = server.configstring(slot_player_skins + slot - 1);
+            if (inuse) faults += label + " should be free, but its entity is in use\n";
+            if (!skin.empty()) faults += label + " should be free, but its configstring is \"" + skin + "\"\n";
+            continue;
+        }
+        const std::string name = game.clients[slot - 1].pers.netname;
+        if (!inuse) faults += label + " should be held, but its entity is not in use\n";
+        if (name != holder->name) faults += label + " has the name \"" + name + "\", not \"" + holder->name + "\"\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 TEST_F(ClientTest, JoinPasswordAdmitsOnlyAnExactMatch) {
     const PasswordCase cases[] = {
@@ -47,6 +86,10 @@
             EXPECT_EQ(numplayers, 0);
             EXPECT_FALSE(server->console_contains("Joe connected"));
         }
+        // Whatever the answer was, all slots of the server agree with it.
+        std::vector<SlotHolder> holders;
+        if (n != 0) holders.push_back({n, "Joe"});
+        EXPECT_TRUE(slots_agree(*server, holders));
         stop();
     }
 }
@@ -203,13 +246,13 @@
     int b = server->connect("B");
     int c = server->connect("C");
     ASSERT_TRUE(a && b && c);
-    ASSERT_EQ(listed_players(), (std::vector<Edict*>{ent_of(a), ent_of(b), ent_of(c)}));
+    ASSERT_TRUE(slots_agree(*server, {{a, "A"}, {b, "B"}, {c, "C"}}));
     server->clear_events();
 
     ASSERT_TRUE(server->disconnect(a));
     // The later entries move up and keep their order; filling the gap with the last entry would
     // give C before B.
-    EXPECT_EQ(listed_players(), (std::vector<Edict*>{ent_of(b), ent_of(c)}));
+    EXPECT_TRUE(slots_agree(*server, {{b, "B"}, {c, "C"}}));
     EXPECT_EQ(numplayers, 2);
 
     auto flashes = server->find_events<host::MuzzleFlashEvent>();
@@ -237,7 +280,10 @@
     // Slot order and list order part here: D has A's old number, the lowest, yet stands last
     // because the list follows the order of joining.
     EXPECT_EQ(d, a);
-    EXPECT_EQ(listed_players(), (std::vector<Edict*>{ent_of(b), ent_of(c), ent_of(d)}));
+    EXPECT_TRUE(slots_agree(*server, {{b, "B"}, {c, "C"}, {d, "D"}}));
+    // The configstring that A's leaving emptied now carries the new player's name.
+    const std::string& skin = server->configstring(slot_player_skins + d - 1);
+    EXPECT_EQ(skin.rfind("D\\", 0), 0u) << skin;
 }
 
 TEST_F(ClientTest, LevelChangesWithoutIntermissionListEachPlayerOnce) {
@@ -247,11 +293,67 @@
     ASSERT_TRUE(a && b);
     // Both players begin again on each load. Adding them without regard to an existing entry would
     // leave duplicates in the list.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(server->load_map("box"));
-    EXPECT_EQ(listed_players(), (std::vector<Edict*>{ent_of(a), ent_of(b)}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(server->load_map("box"));
+        EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {b, "B"}}));
+    }
     EXPECT_TRUE(ent_of(a)->inuse);
     // The slot stayed connected: the name came through.
     EXPECT_STREQ(client_of(b)->pers.netname, "B");
+}
+
+TEST_F(ClientTest, LevelChangeAfterLeavingListsOnlyThoseWhoStayed) {
+    start("box", {{"maxclients", "4"}});
+    int a = server->connect("A");
+    int b = server->connect("B");
+    int c = server->connect("C");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(server->disconnect(b));
+    // The gap in the slots stays a gap: B does not begin again with the others.
+    ASSERT_TRUE(server->load_map("box"));
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {c, "C"}}));
+    // Someone who joins on the new level is listed after those who came from the old one.
+    int d = server->connect("D");
+    ASSERT_NE(d, 0);
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {c, "C"}, {d, "D"}}));
+}
+
+TEST_F(ClientTest, RefusedNewcomerLeavesThePlayersAlreadyThereAlone) {
+    start("box", {{"password", "secret"}, {"maxclients", "3"}});
+    int a = server->connect("A", "\\password\\secret");
+    ASSERT_NE(a, 0);
+    server->clear_events();
+    EXPECT_EQ(server->connect("B", "\\password\\wrong"), 0);
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}}));
+    // The one who plays sees nothing of the attempt: no line about B and no login flash.
+    auto prints = server->prints_to(a);
+    EXPECT_EQ(std::find(prints.begin(), prints.end(), "B entered the game\n"), prints.end());
+    EXPECT_TRUE(server->find_events<host::MuzzleFlashEvent>().empty());
+    // The refusal is not held against B once the password is right.
+    int b = server->connect("B", "\\password\\secret");
+    ASSERT_NE(b, 0);
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {b, "B"}}));
+}
+
+TEST_F(ClientTest, FullServerTakesNoOneUntilAPlayerLeaves) {
+    start("box", {{"maxclients", "3"}});
+    int a = server->connect("A");
+    int b = server->connect("B");
+    int c = server->connect("C");
+    ASSERT_TRUE(a && b && c);
+    server->clear_events();
+    EXPECT_EQ(server->connect("D"), 0);
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {b, "B"}, {c, "C"}}));
+    EXPECT_TRUE(server->find_events<host::MuzzleFlashEvent>().empty());
+    EXPECT_FALSE(server->console_contains("D connected"));
+
+    ASSERT_TRUE(server->disconnect(b));
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {c, "C"}}));
+    // B's slot is the only free one, so D can get no other.
+    int d = server->connect("D");
+    EXPECT_EQ(d, b);
+    EXPECT_TRUE(slots_agree(*server, {{a, "A"}, {c, "C"}, {d, "D"}}));
 }
 
 TEST_F(ClientTest, PlayersListNeverPassesItsCapacity) {
